Two of the pet panel and buff strip tests each check several unrelated behaviours in one body, so a fatal assertion early on hides the later checks, and a failure's test name says little about what broke. Give buffs, life time, clicks, widening, showing in replay, and the strip's hit rule their own tests, keeping today's checks. Also cover what is unchecked: the buff counts after each message, a new life time after the summon has gone, a click on the pet panel, counts appearing only near the end, and hit cells for value 24.

`BuffListsLifeTimeAndClicks` is really four tests in one body. It sends buff messages, runs the summon's life-time bar, clicks on the panel and finally widens it. The strip's `CountdownBlinkAndTimelessSkills` has the same shape: it starts with which strip gets shown, including replay mode, and ends with the static `HitCell` rule, which needs no entries at all.

The practical cost is in how a failure reads. If a fatal assertion stops the body early, for example the one on `AddStatus` in the strip test, the hit rule is never evaluated, although it has nothing to do with that failure. The test name does not help either, because it covers too much to say which behaviour broke.

The mixing also hides gaps. The buff part sends kinds 1, 2 and 3 in a loop and looks at the counts only after the third message. The final counts of 21 and 21 do not say which message filled which panel. If the first message put its 21 buffs into both panels, and each later message replaced a list instead of extending it, the present checks would still pass.

I therefore check both panels after each message. After kind 1 the pet panel holds 21 buffs and the summon panel holds 0. After kind 2 both hold 21. After kind 3, which I send with 5 buffs instead of 21, both still hold 21. Under the present lines only the last pair of numbers is compared. With the smaller third message, a panel that wrongly takes over that list no longer ends up with the expected count by coincidence.

In the same test I call `ClearBuffs` on the pet panel and expect 0 there and 21 on the summon panel. The list belongs to the individual panel, so emptying one must leave the other alone. This costs three lines and fits the question of which panel owns which buffs.

The life-time part has a comment saying that the bar stops when the summon goes away, so that the next summon starts afresh. The code checks only the first half: `IsLifeTimeStarted` is false and the bar is stopped. I add the second half by sending `SetSummonTime(10000, 40000)` after `HidePetWndsEvent`. The panel must then report a started life time, the bar must run, and `m_ProgressTime` must be 40000. The earlier total is 60000, so a bar that merely resumed with its old total would fail. I do not assert the elapsed time right after that first event, because nothing in these checks settles what it is.

Clicks are tested on the summon panel only, where a click at (60, 90) gives `NetTarget(701, 1, 2, 3, 0)` and one at (10, 90) on the frame bar gives nothing. Both panels inherit the click handler from `ZCCreatureStatusWnd`, so the pet panel should behave the same, with its own id: `NetTarget(700, 1, 2, 3, 0)`. I move the two clicks into a fixture helper that takes the panel and the expected request.

I use one test per creature here and not a loop over both. I would have to check whether `DescribeRequests` empties the recorded list when it is read. With a fresh fixture for each creature the answer does not matter, because each test starts with no recorded requests.

Widening gets its own test too, with the same expectations: 374 for the window, 352 for the bars and 150 + 202 for the life-time bar. It no longer starts and stops a life time first. The bar is probably made together with the panel, so I fetch it directly and assert that it exists before resizing. The panel is still shown and painted before the pull, as it is today.

On the strip side, the textures, the two skill rows, the strip itself and the UI state are needed by three tests, so they move into `MakeGameStrip`. It returns the strip, and each test asserts on the pointer itself. I prefer this to a fixture member, because the sizing test probably keeps a local called `Strip` that a member would be shadowed by.

The replay part becomes `FirstEntryShowsTheStripOutsideReplay`. The countdown test keeps its name and adds the same two entries of 45 seconds that it starts from now. It simply no longer has a second strip next to it, and that strip was never shown anyway.

I also want a case for when the count under an icon appears. With 61 seconds left, no digits may be drawn. After two calls of `CountDown`, 59 seconds are left and the paint must give `59@15,58`. I deliberately step over 60, since whether that exact second is included is not something the existing checks settle. Adding a second entry of 9 seconds must then give `9@46,58`: the overlay check puts the second icon at x 39, and a single digit sits 7 pixels to the right of its icon. This shows that each count is placed by its own cell.

The hit rule moves to its own test with its four checks as they are. All four pass the cell value 26, although the strips in these tests are made with 24. With 24 the cells are 25 apart, so the point (49, 12) lies 37 pixels past the frame bar and falls in cell 1, while (24, 37) falls in the second row and gives cell 10. Both points sit near the middle of their cells, so the expectations do not depend on how an exact border pixel is treated.

Nothing outside the tests is affected. The one visible consequence is that `BuffListsLifeTimeAndClicks` no longer exists under that name, so a test filter that spells it out would have to name the new tests. I leave the blink and sizing checks alone, because they already follow a single line of thought and splitting them would make nothing clearer.

@@ -22,12 +22,44 @@
         Net->Pet.Name = TEXT("Rex");
         Net->Pet.HP = 10, Net->Pet.MaxHP = 20;
     }
+    // Both panels in a started game with that creature.
+    void StartWithCreature(INT ID, INT Kind) {
+        MakePanels();
+        StartGame();
+        SetCreature(ID, Kind);
+    }
+    // A buff message of that kind with the skills 100, 101 and so on.
+    void SendBuffs(INT Kind, INT Count) {
+        Q5ParamStack S(100);
+        for (INT V : {Kind, 701, Count}) S.PushBack(V);
+        for (INT i = 0; i < Count; i++)
+            for (INT V : {100 + i, 1, 0}) S.PushBack(V);
+        Console->ReceivePartySpelled(&S);
+    }
+    // A click on the frame bar sends nothing; elsewhere it sends Request.
+    void ExpectClickSends(ZCCreatureStatusWnd* Panel, const char* Request) {
+        Panel->ShowWindow();
+        Paint();
+        Panel->OnLButtonDown(0, PackPoint(10, 90));
+        EXPECT_EQ(DescribeRequests(Net), "");
+        Panel->OnLButtonDown(0, PackPoint(60, 90));
+        EXPECT_EQ(DescribeRequests(Net), Request);
+    }
     ZCPetStatusWnd* Pet = nullptr;
     ZCSummonedStatusWnd* Summon = nullptr;
 };
 
 class FBuffStripTest : public FStatusTest {
 protected:
+    // A strip in the game, with built icons: skill 1 runs out, skill 2 is timeless.
+    ZCAbnormalStatusWnd* MakeGameStrip() {
+        UseBuiltTextures();
+        LoadSkills("1\t1\tHaste\t\tFaster.\t\t0\t0\t-1\t0\t0\t0\tIcon.Skill.SwiftFeet_icon\t0\t0\n"
+                   "2\t1\tAura\tof Ages\tForever.\t\t0\t0\t-1\t0\t0\t1\tIcon.Skill.Blessing_icon\t0\t0\n");
+        ZCAbnormalStatusWnd* Made = AddWnd(new ZCAbnormalStatusWnd(24), CWND_OlympiadEffects1, 0, 47, 252, 50, 0);
+        Console->SetUIState(TEXT("GamingState"));
+        return Made;
+    }
     ZSpelledInfo Buff(INT SkillID, INT Seconds) {
         ZSpelledInfo Info;
         Info.Init();
@@ -72,20 +104,30 @@
     EXPECT_EQ(Console->ShowPetStatusWnd(2), 1);
 }
 
-TEST_F(FPetStatusTest, BuffListsLifeTimeAndClicks) {
-    MakePanels();
-    StartGame();
-    SetCreature(701, ZCCreatureStatusWnd::KIND_Summon);
+TEST_F(FPetStatusTest, BuffsGoToThePanelOfTheirKind) {
+    StartWithCreature(701, ZCCreatureStatusWnd::KIND_Summon);
+    ASSERT_TRUE(Pet && Summon);
     // Buffs by kind: 1 the pet, 2 the summon, any other kind nothing.
-    for (INT Kind : {1, 2, 3}) {
-        Q5ParamStack S(100);
-        for (INT V : {Kind, 701, 21}) S.PushBack(V);
-        for (INT i = 0; i < 21; i++)
-            for (INT V : {100 + i, 1, 0}) S.PushBack(V);
-        Console->ReceivePartySpelled(&S);
-    }
+    SendBuffs(1, 21);
+    EXPECT_EQ(Pet->GetBuffCount(), 21);
+    EXPECT_EQ(Summon->GetBuffCount(), 0);
+    SendBuffs(2, 21);
     EXPECT_EQ(Pet->GetBuffCount(), 21);
     EXPECT_EQ(Summon->GetBuffCount(), 21);
+    SendBuffs(3, 5);
+    EXPECT_EQ(Pet->GetBuffCount(), 21);
+    EXPECT_EQ(Summon->GetBuffCount(), 21);
+    // Emptying one panel leaves the other's buffs.
+    Pet->ClearBuffs();
+    EXPECT_EQ(Pet->GetBuffCount(), 0);
+    EXPECT_EQ(Summon->GetBuffCount(), 21);
+}
+
+TEST_F(FPetStatusTest, LifeTimeStartsMovesAndStartsAfresh) {
+    StartWithCreature(701, ZCCreatureStatusWnd::KIND_Summon);
+    ASSERT_TRUE(Pet && Summon);
+    SendBuffs(2, 21);
+    ASSERT_EQ(Summon->GetBuffCount(), 21);
     // The life time: the first event starts the bar over the total, later ones move it; the
     // summon going away stops it, so the next summon starts afresh.
     Console->SetSummonTime(5000, 60000);
@@ -99,13 +141,31 @@
     Console->HidePetWndsEvent();
     EXPECT_FALSE(Summon->IsLifeTimeStarted());
     EXPECT_TRUE(Bar->IsStopped());
-    // A click on the frame bar sends nothing; elsewhere it targets the creature.
+    Console->SetSummonTime(10000, 40000);
+    EXPECT_TRUE(Summon->IsLifeTimeStarted());
+    EXPECT_FALSE(Bar->IsStopped());
+    EXPECT_EQ(Bar->m_ProgressTime, 40000u);
+}
+
+TEST_F(FPetStatusTest, ClickTargetsTheSummon) {
+    StartWithCreature(701, ZCCreatureStatusWnd::KIND_Summon);
+    ASSERT_TRUE(Summon);
+    ExpectClickSends(Summon, "NetTarget(701, 1, 2, 3, 0)");
+}
+
+TEST_F(FPetStatusTest, ClickTargetsThePet) {
+    StartWithCreature(700, ZCCreatureStatusWnd::KIND_Pet);
+    ASSERT_TRUE(Pet);
+    ExpectClickSends(Pet, "NetTarget(700, 1, 2, 3, 0)");
+}
+
+TEST_F(FPetStatusTest, WideningStopsAtTheLimit) {
+    StartWithCreature(701, ZCCreatureStatusWnd::KIND_Summon);
+    ASSERT_TRUE(Summon);
+    ZCProgressCtrl* Bar = Summon->GetLifeTimeBar();
+    ASSERT_TRUE(Bar);
     Summon->ShowWindow();
     Paint();
-    Summon->OnLButtonDown(0, PackPoint(10, 90));
-    EXPECT_EQ(DescribeRequests(Net), "");
-    Summon->OnLButtonDown(0, PackPoint(60, 90));
-    EXPECT_EQ(DescribeRequests(Net), "NetTarget(701, 1, 2, 3, 0)");
     // Widening stops at 374; the bars and the life-time bar follow.
     Summon->OnResizeWnd(300);
     EXPECT_EQ((INT)Summon->GetWindowRect().Width, 374);
@@ -135,13 +195,9 @@
     EXPECT_EQ((INT)Strip->GetWindowRect().Width, 12);
 }
 
-TEST_F(FBuffStripTest, CountdownBlinkAndTimelessSkills) {
-    UseBuiltTextures();
-    LoadSkills("1\t1\tHaste\t\tFaster.\t\t0\t0\t-1\t0\t0\t0\tIcon.Skill.SwiftFeet_icon\t0\t0\n"
-               "2\t1\tAura\tof Ages\tForever.\t\t0\t0\t-1\t0\t0\t1\tIcon.Skill.Blessing_icon\t0\t0\n");
-    ZCAbnormalStatusWnd* Strip = AddWnd(new ZCAbnormalStatusWnd(24), CWND_OlympiadEffects1, 0, 47, 252, 50, 0);
-    ASSERT_TRUE(Strip);
-    Console->SetUIState(TEXT("GamingState"));
+TEST_F(FBuffStripTest, FirstEntryShowsTheStripOutsideReplay) {
+    ZCAbnormalStatusWnd* Strip = MakeGameStrip();
+    ASSERT_TRUE(Strip);
     // Shown by its first entry in the game; a second strip in replay mode takes entries
     // without showing.
     ASSERT_EQ(Strip->AddStatus(Buff(1, 45)), 1);
@@ -152,6 +208,13 @@
     EXPECT_EQ(Replay->AddStatus(Buff(1, 45)), 1);
     GQ5ReplayMode = 0;
     EXPECT_FALSE(Replay->IsShowWindow());
+}
+
+TEST_F(FBuffStripTest, CountdownBlinkAndTimelessSkills) {
+    ZCAbnormalStatusWnd* Strip = MakeGameStrip();
+    ASSERT_TRUE(Strip);
+    ASSERT_EQ(Strip->AddStatus(Buff(1, 45)), 1);
+    ASSERT_EQ(Strip->AddStatus(Buff(2, 45)), 1);
 
     const ZCAbnormalStatusItem* Haste = Strip->GetEntry(0);
     const ZCAbnormalStatusItem* Aura = Strip->GetEntry(1);
@@ -182,7 +245,27 @@
     EXPECT_EQ(Aura->Reserved, -1);
     EXPECT_EQ(TextureDraws(ZCObject::LoadTexture(TEXT("Q5UI_VD3.PlayerStatusWnd.debuff"), 0)),
               std::vector<std::string>{"39,48,24,24"});
+}
+
+TEST_F(FBuffStripTest, CountsShowInTheLastMinuteUnderTheirIcons) {
+    ZCAbnormalStatusWnd* Strip = MakeGameStrip();
+    ASSERT_TRUE(Strip);
+    ASSERT_EQ(Strip->AddStatus(Buff(1, 61)), 1);
+    Paint();
+    EXPECT_TRUE(DigitDraws().empty());
+    for (INT s = 0; s < 2; s++) Strip->CountDown();
+    Paint();
+    EXPECT_EQ(DigitDraws(), std::vector<std::string>{"59@15,58"});
+    // The second icon is at x = 39: its single digit 2 + 5 pixels further right.
+    ASSERT_EQ(Strip->AddStatus(Buff(1, 9)), 1);
+    Paint();
+    EXPECT_EQ(DigitDraws(), (std::vector<std::string>{"59@15,58", "9@46,58"}));
+}
+
+TEST_F(FBuffStripTest, HitCellFollowsTheCellValue) {
     // Hit test: cells of v + 1 from the frame bar on.
+    EXPECT_EQ(ZCAbnormalStatusWnd::HitCell(12 + 25 + 12, 12, 24), 1);
+    EXPECT_EQ(ZCAbnormalStatusWnd::HitCell(12 + 12, 25 + 12, 24), 10);
     EXPECT_EQ(ZCAbnormalStatusWnd::HitCell(12, 0, 26), 0);
     EXPECT_EQ(ZCAbnormalStatusWnd::HitCell(12 + 27, 27, 26), 11);
     EXPECT_EQ(ZCAbnormalStatusWnd::HitCell(5, 0, 26), -1);
